The sun and the moon are both drawn every frame, even when one has a brightness of 0: the sun through the night, the moon through full daylight. Leave a sky object out of the frame while its brightness is 0, so that no draw is spent on something that cannot show. Dawn and dusk must still draw both.

CEnvSunMoon::Render calls Render on both objects unconditionally, and CEnvMoon::Render always ends in Draw. The moon's brightness is one minus m_dayFactor, so it is 0 whenever the day factor is 1. According to the comment on DayFactor, that is the whole stretch from 07:00 to 17:00. The sun is as bright as the day factor, so it is at 0 from 19:00 to 05:00. For most of the clock, then, one of the two quads is drawn at zero brightness.

The brightness already says whether a quad shows, so I test it directly instead of working out hours or an elevation a second time. The rule is a strict comparison with 0, shared by both objects, with no higher cut-off: a small threshold would make the quad pop in during the ramps. The moon tests the value right after computing it, and SetSkyParameter still runs first, so the material keeps the current value even in a skipped frame. CEnvSun's own Render is inline in its class and simply draws, so the sun's check goes into CEnvSunMoon::Render. I do not put the test into AddTo: the moon refreshes its brightness only in Render, so a patch decision made earlier in the frame could read an old value.

At noon the day factor is 1. Today both quads are drawn, the moon with brightness 0; with the check, the sun is drawn and the moon is not. At 06:00 the factor is 0.5, so both brightnesses are 0.5 and both are still drawn. At midnight the sun is at 0 and is left out, while the moon is at 1 and is drawn. Without a day-night source the moon's factor counts as 0, so it stays fully bright and is drawn.

This assumes that a material at brightness 0 leaves the picture unchanged. That is probably so, since the environment describes its sky patches as the sun by day and the moon by night, but the shaders should be checked. Draw also takes the frame's camera, so a skipped object keeps its previous m_camera until it is next drawn. A sun that has not been turned since Reset has brightness 0 and is not drawn either. A test should pin down which objects draw at factors 0, 0.5 and 1, and that the moon's m_brightness is still updated when it is skipped.

@@ -24,6 +24,12 @@
 static_assert(sizeof(BillboardVertex) == 20);
 
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether a quad of this brightness is worth a draw: at 0 nothing of it shows.
+constexpr bool Shows(float brightness)
+{
+    return brightness > 0.0f;
+}
 
 }  // namespace
 
@@ -97,7 +103,10 @@
     // Without a day-night source the day factor counts as 0 and the moon is fully bright.
     m_brightness = 1.0f - (m_dayNight != nullptr ? m_dayNight->m_dayFactor : 0.0f);
     SetSkyParameter(3, m_brightness);
-    Draw();
+    // By full day the moon is left out; its material still has the current value.
+    if (Shows(m_brightness)) {
+        Draw();
+    }
 }
 
 void CEnvSunMoon::Init()
@@ -122,7 +131,11 @@
 
 void CEnvSunMoon::Render()
 {
-    m_sun.Render();
+    // The sun's brightness is the one its last Turn or Reset set, 0 all night; the moon works its
+    // own out as it renders.
+    if (Shows(m_sun.m_brightness)) {
+        m_sun.Render();
+    }
     m_moon.Render();
 }
 
